When several element conditions are combined, one written as "a = 1 OR b = 2" without parentheses changes the meaning of the whole sub-query filter, because AND binds tighter. Such a condition should keep its meaning beside the others, and other conditions should produce the same text as today.

getElementsWhere joins the entries of m_elementWhere with " AND " and puts one pair of parentheses around the result. That outer pair separates the element conditions from whatever precedes them, but it does not separate the entries from each other. The comment there leaves this to whoever adds an entry, saying that an entry containing OR needs its own parentheses. If that is forgotten, the SQL is still valid and simply selects the wrong elements, which is hard to notice.

Take the entries "el.sys_id = 7" and "a = 1 OR b = 2". Today the text is "AND (el.sys_id = 7 AND a = 1 OR b = 2)", which the database reads as "(el.sys_id = 7 AND a = 1) OR b = 2", so elements of other systems with b = 2 get through. With the change it is "AND (el.sys_id = 7 AND (a = 1 OR b = 2))". The entries "a = 1" and "b = 2" still give "AND (a = 1 AND b = 2)".

Wrapping every entry would be simpler, but the existing tests compare this text exactly, for example "AND (x = 1 AND x = 1)", so I add parentheses only where an OR lies outside any that the entry already has. A plain search for the word would also wrap "(a = 1 OR b = 2)" a second time and react to a literal such as 'this or that'. I therefore blank out quoted parts first, then parenthesised groups from the innermost outwards, and look for OR as a whole word in what remains, in either case. Each blanked part becomes a space, because in "a IN(1)OR b = 2" removing the group outright could glue OR to the word before it. An OR inside a CASE expression also triggers the wrapping, which is harmless.

A single entry stays unwrapped, since the outer parentheses already enclose it. I work on a copy of the list because the method is const and the stored conditions should stay as the translators wrote them. Tests should pin down the mixed example above, a lone OR entry, an entry already in parentheses, a lower-case or, and an OR that occurs only inside a quoted literal.

@@ -8,6 +8,24 @@
 #include "OracleCriteriaData.h"
 
 #include "MsgLoggingMessage.h"
+
+#include <QRegularExpression>
+
+namespace
+{
+// Whether the condition has an OR outside its parentheses and quoted texts.
+bool hasOuterOr(const QString& condition)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    static const QRegularExpression innermostGroup(QStringLiteral("\\([^()]*\\)"));
+    static const QRegularExpression orWord(QStringLiteral("\\bOR\\b"), QRegularExpression::CaseInsensitiveOption);
+    // A space takes the place of each part, so that the words around it stay apart.
+    QString outer = QString(condition).replace(quoted, QStringLiteral(" "));
+    while (outer.contains(innermostGroup))
+        outer.replace(innermostGroup, QStringLiteral(" "));
+    return outer.contains(orWord);
+}
+}
 
 OracleCriteriaData::OracleCriteriaData(const AlarmSourceConfiguration& configuration,
                                        const QVector<converterOracle::QueryItem>& basicItems)
@@ -108,6 +126,12 @@
     if (m_elementWhere.isEmpty())
         return QString();
     // The conditions "a = 1" and "b = 2" give "AND (a = 1 AND b = 2)" on a new line. The text must
-    // follow an existing condition, and an entry containing OR needs its own parentheses.
-    return QStringLiteral("\n    AND (%1)").arg(m_elementWhere.join(QStringLiteral(" AND ")));
+    // follow an existing condition. AND binds tighter than OR, so among several conditions one
+    // with an OR outside parentheses is put into its own.
+    QStringList conditions = m_elementWhere;
+    for (QString& condition : conditions) {
+        if (m_elementWhere.size() > 1 && hasOuterOr(condition))
+            condition = QStringLiteral("(%1)").arg(condition);
+    }
+    return QStringLiteral("\n    AND (%1)").arg(conditions.join(QStringLiteral(" AND ")));
 }
